The exceptions test in FormsTest spells out the same throw, catch and HandleException sequence twice, once for EAbort and once for Exception. State that sequence once, so that the two cases differ visibly only in exception type and message, with the same checks afterwards.

The end of the test contains two try blocks with the same shape. One throws EAbort("Operation aborted"), the other throws Exception("handled elsewhere"), and both catch with an ellipsis and call Application->HandleException(nullptr). That call belongs inside the catch, because HandleException works on the exception being handled. Only the first block carries a comment saying so, which leaves the second copy to be understood by analogy. What the test is really about, a silent abort followed by an ordinary exception, is buried in the scaffolding.

I put the sequence in a protected static helper on the fixture, next to Clicked, and carry the explanation about the current exception over to it. The helper is a template on the exception class and takes the message, so the throw expression still builds the exact type. Passing a finished exception by const reference would also read well, but throwing from that reference copies the object, which would make the test depend on both classes being copyable. Taking a std::exception reference would be worse: the throw would then use the static type, and an EAbort would no longer arrive as an EAbort.

The message parameter is a const char*, which is what the string literals already decay to, so the constructors should resolve as they do today. The helper needs nothing from the form, hence static. Nothing escapes it that did not escape the written-out blocks.

For the inputs, EAbort with "Operation aborted" is thrown and handled first in both forms, and the test expects no new entry in m_errors. Exception with "handled elsewhere" follows, and the OnException handler stores that text in seen. The order of the two calls stays, and so do the closing checks: m_errors.size() still has to equal errors, and seen still has to be "handled elsewhere". Those checks already pin down the behaviour, so the simplification needs no further test.

@@ -41,6 +41,16 @@
     {
         // `text` is the character the key types, which accelerators match on.
         m_display->InjectKeyPress(Id(*m_form), key, std::move(text), modifiers);
+    }
+    // Throws an Error and calls HandleException inside the catch, while the exception is current.
+    template <class Error>
+    static void ThrowAndHandle(const char* message)
+    {
+        try {
+            throw Error(message);
+        } catch (...) {
+            Application->HandleException(nullptr);
+        }
     }
     [[nodiscard]] bool Clicked(const std::string& name) const
     {
@@ -133,17 +143,8 @@
     std::string seen;
     // With OnException set, exceptions go to this handler instead of the error box.
     Application->SetOnException(TExceptionEvent::FromFunction([&](TObject*, const std::exception& e) { seen = e.what(); }));
-    try {
-        throw EAbort("Operation aborted");
-    } catch (...) {
-        // HandleException(nullptr) runs inside the catch, while the exception is current.
-        Application->HandleException(nullptr);
-    }
-    try {
-        throw Exception("handled elsewhere");
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
+    ThrowAndHandle<EAbort>("Operation aborted");
+    ThrowAndHandle<Exception>("handled elsewhere");
     // Neither exception reached the error box.
     EXPECT_EQ(m_errors.size(), errors);
     EXPECT_EQ(seen, "handled elsewhere");
